Starting a helper process fails on systems that refuse process descriptors, such as an older kernel or a sandbox whose system call filter rejects the request. The program is found and launched, then killed at once, and the caller gets -1. Sound, speech and launched programs are therefore unusable there, although nothing is wrong with the programs themselves. Such a child should be left running and its end reported as usual: from the starting thread's message wait, once, with the same raw wait status. Where process descriptors work, nothing should change. If the child's end still cannot be watched, the start should fail as it does today.

After a successful spawn, `startChild` asks for a pidfd through `syscall(SYS_pidfd_open, pid, 0)` and hands it to `watchFd`. When that descriptor turns readable, the callback reaps the child with `waitpid`, drops the watch, closes the descriptor and calls `onExit`. There is no second way to hear of the child's end, so the whole start depends on this one system call.

If the call fails, `watched` is false and the function takes the cleanup branch. That branch stores `errno`, sends SIGKILL to the child, collects it with a blocking `waitpid` and returns -1. The branch itself is sensible: a child that nobody can reap must not be left behind. What is wrong is that it is reached too easily, because a refused pidfd does not mean that the end of the child cannot be observed.

The refusal is a realistic case. Kernels before 5.3 lack `pidfd_open` and answer ENOSYS, and a system call filter that does not know the call typically answers ENOSYS or EPERM. On such a system every start fails in the same way. It also fails after the program has already begun to run, so a launched program may have done some visible work before it is killed.

The callers depend on this function heavily. The MCI code starts its player here and learns of its end through the callback, the speech code does the same for its speaking process, and the shell code starts programs through it. All of them want the callback on their own thread, from inside the message wait. Whatever replaces the pidfd therefore has to become a readable descriptor that `watchFd` can take.

I considered a few other ways. A SIGCHLD handler would be process-wide state that this module would have to share with the rest of the program, and a timer polling `waitpid` would wake the loop for as long as a player runs. A thread that blocks until the child ends and then signals an eventfd costs nothing while it waits, and the loop sees it as just another descriptor. It also lets both routes share one callback.

The thread must not reap the child itself. It calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it waitable. The callback's `waitpid` then obtains the raw status exactly as it does with a pidfd, and the pid cannot be reused before that. This matters because callers keep the returned pid, probably in order to signal the process later; a pid freed early by another thread could by then belong to a stranger.

The order of setup matters for the lifetime of the descriptor. I register the watch first and start the thread afterwards. If the thread cannot be created, no one else holds the eventfd yet, so unwatching and closing it is safe. Once the thread runs, only the callback closes the eventfd, and the callback waits for it to become readable, which happens only through the thread's single write. In the opposite order, a failed `watchFd` would leave a running thread that later writes to a closed, possibly reused descriptor number.

The thread should also stay out of the way of the program. It is detached, since nobody would join it, and it starts with all signals blocked, so the kernel does not pick it to run one of the program's handlers. `pthread_attr_setsigmask_np` sets this through the thread attributes, without changing the caller's own mask for a moment. I prefer `pthread_create` to `std::thread` because it returns an error number, as `posix_spawnp` does, and that number can go straight into `failure` without an exception handler.

I put the descriptor, the callback and the fallback into one helper, `watchEnd`, which answers 0 or an errno value and leaves nothing open when it fails. `startChild` then only stores that value and, if it is not 0, kills and collects the child as it does now. I try the eventfd after any pidfd failure instead of matching particular errno values, because filters differ in what they return, and a real shortage of descriptors will make `eventfd` fail as well.

Take a kernel without the call and a child that exits with code 3. Today the syscall returns -1, `pidfd` is -1, `failure` becomes ENOSYS, the child is killed, and the caller receives -1; `onExit` is never called. With the fallback, `eventfd` returns a descriptor, say 7, the watch is set on 7, and the caller receives the child's pid. When the child exits, the thread writes 1 to descriptor 7, the loop runs the callback, and `onExit` receives the pid with the raw status 768, for which `WEXITSTATUS` gives 3.

Now take a process that has used up its descriptor limit. Today `pidfd_open` fails with EMFILE, the child is killed, and the caller gets -1 with EMFILE. In the new code `eventfd` fails with EMFILE too, `watchEnd` returns that value, and the caller sees the same result. When both calls fail, the reported number differs only if they fail for different reasons; then the second one is reported, which is the more useful of the two, because it names what actually stopped the start. A refused `watchFd` is still reported as ENOMEM.

Where a pidfd is available, the path stays as it is: the same descriptor, the same POLLIN watch, the same WNOHANG reap, and the same order of unwatching, closing and calling `onExit`. No thread is created there. I also keep the check that `waitpid` answers the pid before anything is torn down, because it applies equally to the eventfd: the descriptor is never read, so it stays readable if another wake is needed.

The introductory comment in the file says that a successful spawn is followed by a pidfd, which would no longer be the full story, so it has to mention the eventfd and the thread. The comment on the failure result can also state that a child which started but cannot be watched is killed, as that now happens only when the fallback fails too or `watchFd` refuses the descriptor. The declarations stay the same, so no caller has to change.

A test should force the fallback, for example by installing a system call filter in a separate test process that makes `pidfd_open` fail with EPERM. It should start a child with a known exit code, run the message loop until the callback arrives, and check that it arrives once, on the starting thread, with the returned pid and the expected status. A second case should kill the child through its pid and expect `WIFSIGNALED`. It is also worth comparing the number of open descriptors before and after, and running the same cases without the filter to cover the pidfd route.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,18 +15,99 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/Loop.h"
 
 // Starts child processes with posix_spawnp and learns of their end through the message loop. A
-// successful spawn is followed by a pidfd handed to watchFd; when it turns readable, the callback
-// reaps the child, drops the watch and calls onExit with the raw wait status. So onExit depends on
-// the loop running, and a start that returns -1 never calls it. The PATH lookups stand apart from
-// this and keep no state.
+// successful spawn is followed by a descriptor handed to watchFd: a pidfd or, where the system
+// refuses one, an eventfd that a waiting thread signals when the child has ended. When it turns
+// readable, the callback reaps the child, drops the watch and calls onExit with the raw wait
+// status. So onExit depends on the loop running, and a start that returns -1 never calls it. The
+// PATH lookups stand apart from this and keep no state.
 extern char** environ;
 
 namespace platform::sound {
+
+namespace {
+
+// What a waiting thread needs: the child it waits for and the eventfd it signals.
+struct Waiter {
+  pid_t pid;
+  int endFd;
+};
+
+// The waiting thread: blocks until the child has ended, then makes endFd readable.
+void* waitForEnd(void* argument) {
+  std::unique_ptr<Waiter> waiter(static_cast<Waiter*>(argument));
+  siginfo_t info;
+  int rc;
+  // WNOWAIT leaves the ended child to the callback's waitpid, so its pid stays taken until then.
+  do {
+    rc = waitid(P_PID, id_t(waiter->pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  eventfd_write(waiter->endFd, 1);
+  return nullptr;
+}
+
+// Starts the waiting thread, detached. Answers 0 or an errno value.
+int startWaiter(pid_t pid, int endFd) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0)
+    return rc;
+  // The program's signals are for its own threads, so this one starts with all of them blocked.
+  sigset_t all;
+  sigfillset(&all);
+  rc = pthread_attr_setsigmask_np(&attr, &all);
+  if (rc == 0)
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) {
+    Waiter* waiter = new Waiter{pid, endFd};
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, waitForEnd, waiter);
+    // A thread that runs frees the record itself.
+    if (rc != 0)
+      delete waiter;
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Has the loop reap `pid` and call `onExit` once the child has ended. Answers 0, or an errno value
+// when its end cannot be watched; no descriptor is left open then.
+int watchEnd(pid_t pid, const std::function<void(pid_t pid, int status)>& onExit) {
+  int endFd = int(syscall(SYS_pidfd_open, pid, 0));
+  // Older kernels and system call filters refuse a pidfd; an eventfd and a thread replace it.
+  bool needsWaiter = endFd < 0;
+  if (needsWaiter)
+    endFd = eventfd(0, EFD_CLOEXEC);
+  if (endFd < 0)
+    return errno;
+  bool watched = watchFd(endFd, POLLIN, [pid, endFd, onExit](int, short) {
+    int status = 0;
+    // WNOHANG keeps the loop from blocking; if the child is not yet reapable, the watch stays for
+    // another wake.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+      return;
+    unwatchFd(endFd);
+    close(endFd);
+    onExit(pid, status);
+  });
+  int rc = watched ? 0 : ENOMEM;
+  // The thread comes last: once it runs, only the callback may close endFd.
+  if (watched && needsWaiter) {
+    rc = startWaiter(pid, endFd);
+    if (rc != 0)
+      unwatchFd(endFd);
+  }
+  if (rc != 0)
+    close(endFd);
+  return rc;
+}
+
+}  // namespace
 
 pid_t startChild(const std::vector<std::string>& argv, int input,
                  std::function<void(pid_t pid, int status)> onExit) {
@@ -33,7 +116,8 @@
   return startChild(argv, options, std::move(onExit));
 }
 
-// On failure returns -1 and puts an errno value in *error, if given; success leaves 0 there.
+// On failure returns -1 and puts an errno value in *error, if given; success leaves 0 there. A
+// child that started but whose end cannot be watched is killed and counts as a failure.
 pid_t startChild(const std::vector<std::string>& argv, const ChildOptions& options,
                  std::function<void(pid_t pid, int status)> onExit, int* error) {
   int unused = 0;
@@ -82,22 +166,9 @@
     failure = rc;
     return -1;
   }
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  bool watched = pidfd >= 0 && watchFd(pidfd, POLLIN, [pid, pidfd, onExit](int, short) {
-                   int status = 0;
-                   // WNOHANG keeps the loop from blocking; if the child is not yet reapable, the
-                   // watch stays for another wake.
-                   if (waitpid(pid, &status, WNOHANG) != pid)
-                     return;
-                   unwatchFd(pidfd);
-                   close(pidfd);
-                   onExit(pid, status);
-                 });
-  if (!watched) {
+  failure = watchEnd(pid, onExit);
+  if (failure != 0) {
     // Without a descriptor to wait on, nobody would reap the child or hear of its end.
-    failure = pidfd >= 0 ? ENOMEM : errno;
-    if (pidfd >= 0)
-      close(pidfd);
     // SIGKILL cannot be caught, so the blocking wait that follows collects the child.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
